The snapshot decoding tests cannot notice a decoder that leaves old data behind. They decode into a record that is already all zeros, so the checks that absent players, unlisted items and uncarried fields read as zero would pass even if the decoder never cleared them. Please make these tests start from a record full of stale values, and cover the absent players, unlisted items and uncarried award counters more fully. Also cover a second snapshot decoded over a first one: a player or item missing from the newer message must not linger in the client's record.

The `DecodeSnapshot` fixture declares its record as `Snapshot s{}` and its acknowledgement as `uint16_t ack = 0`. Each test except the one for incomplete messages therefore hands `decode_snapshot` a record in which every byte is already zero. Several checks then assert that something is zero: `p.respawn_timer`, `p.blast_power`, `p.last_hitter` and `p.hits` for the one listed player, and state and owner for a handful of unlisted items. Those checks cannot tell a zero written by the decoder from the zero that the fixture put there.

This is a fault in the tests, because clearing is part of the contract. The comments in the snapshot header say that fields the message does not carry stay 0 and that an item's state is `SCRAP_NONE` when it is not listed. The decoder's own comment says it decodes a whole snapshot into `out`. If a client reuses one record for successive messages, which seems probable, a decoder that only writes listed entries would leave a departed player or a vanished scrap item on screen.

Take item 4 in the field conversion test, which the sample message does not list. Suppose the decoder fills in listed items and clears nothing. Today `s.item_state[4]` starts as 0, nobody touches it, and the comparison with `SCRAP_NONE` passes. If the record is first filled with the byte 0xA5, the same decoder leaves 165 there and the check fails. A decoder that really clears the record gives 0 in both situations, so correct code is unaffected.

The right place for the stale fill is the fixture's `SetUp`, not the body of one test. That way the existing zero checks gain their meaning without being rewritten, and a test added later gets the same starting point. The test for incomplete messages already uses this technique: it fills the record with 0xA5 and sets `ack` to 77 before each case. I reuse both values through a small `fill_stale` helper that `SetUp` and that loop both call, so the pattern is defined once. The loop still needs its own call, because it runs several cases within one test and each should start from the same bytes.

The pattern works for every kind of field that is compared with zero. A byte reads 165, which is neither 0 nor 1, so the `present` checks are not satisfied by accident. An `int16_t` score reads -23131. A float made of four 0xA5 bytes is about -2.9e-16, which is tiny but not equal to zero, so an exact `EXPECT_EQ` against `0.0f` rejects it. A tolerance such as 1e-6 would accept it, so the new zero checks on floats have to be exact.

With the stale fill in place, wider checks become worth having. The loop over players currently looks only at the `present` table, while `PlayerState` has a `present` field of its own. I extend the loop to that field, to `alive` and to `score`, expecting 1, 1 and -2 for slot 3 and zero for the other slots. I leave the `slot` field of absent players alone, because the world header says it is filled by the client, and a decoder that numbers all slots would be reasonable.

For the listed player, `hits` is the only award counter compared with zero today. `ring_outs`, `self_outs` and `overheats` belong to the same group, and `last_hit_time` goes with `last_hitter`, so all four join the checks. The item loop samples slots 0, 2, 4, 6 and 31. I make it run over all `MAX_SCRAP` slots except 1 and 5, which the message lists, and compare the position as well as state and owner.

Stale bytes show that the decoder clears, but they do not describe the situation that matters to a player. I therefore add a test that decodes the sample message and then a second message into the same record. The first one fills player 3 and item 5, and the test asserts this so that the later checks cannot be empty. The second one lists only player 4 and item 2. Afterwards player 3 must be absent with score 0 and charge time 0, item 5 must be `SCRAP_NONE` with owner and position zero, and the new entries, tick and ack must be in place.

The empty snapshot test gains two checks as well. Its loop confirms that no player is present, but nothing there looks at the items or at `ack`. An empty message should leave each item state at `SCRAP_NONE` and deliver its acknowledgement of 3, which now differs from the starting value of 77.

The point to confirm by running the tests is that the decoder clears as its header comments state. Since a refused message must leave the caller's record untouched, it probably builds a fresh zeroed record and copies it out only on success, and that satisfies the new expectations. The refusal test keeps its meaning: it still copies the stale record, decodes, and compares all bytes and the ack of 77. No existing expectation is loosened.

@@ -248,8 +248,16 @@
 
 class DecodeSnapshot : public ::testing::Test {
 protected:
-    Snapshot s{};
-    uint16_t ack = 0;
+    Snapshot s;
+    uint16_t ack;
+    // Each test starts from a record full of stale values, so a field that reads zero after a
+    // decode was cleared by the decoder and not by the fixture.
+    void SetUp() override { fill_stale(); }
+    void fill_stale()
+    {
+        std::memset(&s, 0xA5, sizeof s);
+        ack = 77;
+    }
     bool decode(const Bytes &msg)
     {
         MsgReader r = reader_over(msg);
@@ -266,8 +274,13 @@
     EXPECT_EQ(s.round_time, -3.5f);
     EXPECT_EQ(s.arena_radius, 10.0f);
 
-    for (int k = 0; k < MAX_PLAYERS; ++k)
-        EXPECT_EQ(s.present[k], k == 3 ? 1 : 0) << k;
+    for (int k = 0; k < MAX_PLAYERS; ++k) {
+        const int listed = k == 3 ? 1 : 0;
+        EXPECT_EQ(s.present[k], listed) << k;
+        EXPECT_EQ(s.players[k].present, listed) << k;
+        EXPECT_EQ(s.players[k].alive, listed) << k;
+        EXPECT_EQ(s.players[k].score, k == 3 ? -2 : 0) << k;
+    }
     const PlayerState &p = s.players[3];
     EXPECT_EQ(p.present, 1);
     EXPECT_EQ(p.slot, 3);
@@ -293,7 +306,11 @@
     EXPECT_EQ(p.respawn_timer, 0.0f);
     EXPECT_EQ(p.blast_power, 0.0f);
     EXPECT_EQ(p.last_hitter, 0);
+    EXPECT_EQ(p.last_hit_time, 0.0f);
+    EXPECT_EQ(p.ring_outs, 0);
+    EXPECT_EQ(p.self_outs, 0);
     EXPECT_EQ(p.hits, 0);
+    EXPECT_EQ(p.overheats, 0);
 
     EXPECT_EQ(s.item_state[5], SCRAP_FLYING);
     EXPECT_EQ(s.item_owner[5], 3);
@@ -302,9 +319,13 @@
     EXPECT_EQ(s.item_state[1], SCRAP_FREE);
     EXPECT_EQ(s.item_owner[1], 255);
     EXPECT_FLOAT_EQ(s.item_x[1], -12.34f);
-    for (int k : {0, 2, 4, 6, 31}) {
+    for (int k = 0; k < MAX_SCRAP; ++k) {
+        if (k == 1 || k == 5)
+            continue; // the two listed items
         EXPECT_EQ(s.item_state[k], SCRAP_NONE) << k;
         EXPECT_EQ(s.item_owner[k], 0) << k;
+        EXPECT_EQ(s.item_x[k], 0.0f) << k;
+        EXPECT_EQ(s.item_y[k], 0.0f) << k;
     }
 }
 
@@ -328,6 +349,36 @@
     EXPECT_EQ(s.tick, 9u);
     for (uint8_t present : s.present)
         EXPECT_EQ(present, 0);
+    for (uint8_t state : s.item_state)
+        EXPECT_EQ(state, SCRAP_NONE);
+    EXPECT_EQ(ack, 3);
+}
+
+TEST_F(DecodeSnapshot, NextSnapshotReplacesTheOneBeforeWhole)
+{
+    // Both messages go into the same record. Player 3 and item 5 are in the first one only.
+    ASSERT_TRUE(decode(sample_snapshot()));
+    ASSERT_EQ(s.present[3], 1);
+    ASSERT_EQ(s.item_state[5], SCRAP_FLYING);
+
+    Bytes next = snapshot_head(0x01020305, 0x1235, 1, 12, 1);
+    add_player(next, {.slot_byte = 4, .flags = 1}).u8(1);
+    // 0x42 gives state bits 01 with index 2.
+    add_item(next, 0x42, 255, 100, 0);
+    ASSERT_TRUE(decode(next));
+    EXPECT_EQ(s.tick, 0x01020305u);
+    EXPECT_EQ(ack, 0x1235);
+    EXPECT_EQ(s.present[4], 1);
+    EXPECT_EQ(s.item_state[2], SCRAP_FREE);
+
+    EXPECT_EQ(s.present[3], 0);
+    EXPECT_EQ(s.players[3].present, 0);
+    EXPECT_EQ(s.players[3].score, 0);
+    EXPECT_EQ(s.players[3].charge_time, 0.0f);
+    EXPECT_EQ(s.item_state[5], SCRAP_NONE);
+    EXPECT_EQ(s.item_owner[5], 0);
+    EXPECT_EQ(s.item_x[5], 0.0f);
+    EXPECT_EQ(s.item_y[5], 0.0f);
 }
 
 TEST_F(DecodeSnapshot, LaterEntryForTheSameSlotOrItemWins)
@@ -372,10 +423,9 @@
         SCOPED_TRACE(c.name);
         // 0xA5 fills the record and 77 the ack, so any write by a failed decode breaks the memcmp
         // or the ack check.
-        std::memset(&s, 0xA5, sizeof s);
+        fill_stale();
         Snapshot before;
         std::memcpy(&before, &s, sizeof s);
-        ack = 77;
         EXPECT_FALSE(decode(c.msg));
         EXPECT_EQ(std::memcmp(&s, &before, sizeof s), 0);
         EXPECT_EQ(ack, 77);
